The save and reopen test for the renamed converter compares entities and stocks by position. It takes the converter's dependents by index before closing and reads the same indices in the reopened document. It also pairs the stocks of the two headless runs by list position, and two empty stock lists would pass. A different order would fail a correct save or check the wrong entity. The checks should follow the same dependents and stocks by name, confirm that the reopened converter has the same dependents, and require at least one stock to compare.

The test collects the dependents of `birth_rate` as a vector of `SInt16` indices, closes the document, opens the saved file and passes those old indices to `equation_of`. The comment above the vector admits that this relies on saving and reopening keeping the entity order. That order is not what the test is about. What matters is that the entities that read the converter still read it under its new name, and an index into one loaded document does not by itself identify an entity in another.

The final comparison has the same weakness. It asserts that both stock lists have the same length, then compares `saved.stocks[i].value` with `original.stocks[i].value`. The name is printed from the original only and is never compared with the saved one. If both lists are empty, the sizes agree at 0, the loop body does not run and the test passes without comparing a single value.

Suppose the converter has one dependent, `births`, at index 3, and the reopened document holds `births` at 4 and `deaths` at 3. The present loop calls `equation_of(3)`, gets the equation of `deaths`, finds no "fertility" in it and reports a failure although the file is right. The failure message prints only the equation, so nothing says which entity was meant. With names, the test keeps "births", looks it up after reopening, gets 4 and reads the equation it intends to check.

The stock loop can go wrong in the other direction. Take two stocks that both end at 100 in the original run, and a saved file in which one of them has come back under another name. The counts are 2 and 2, the values are equal position by position, and the present loop accepts it. Looking up each original stock by name in the saved report finds no match for the lost one and stops there, printing the missing name.

Names are the right key because the test itself already treats them that way: it finds the converter again with `find_entity_by_name("fertility")` rather than reusing the old `entity` index. The only name the test changes is the converter's own, so its dependents and the stocks should keep theirs. An alternative is to assert that each index still holds the same name and then go on using indices. That would make the entity order a requirement of this test, which is exactly the assumption I want to remove.

I put the collection into a fixture helper, `dependent_names`, next to a small `name_of` that returns an empty string for a missing or nameless entity, as `equation_of` does for a missing equation. The helper sorts its result, because the order of the dependents list should not matter any more than the order of the entities. The names are copied into `std::string` objects, so they stay usable after `close_model_document` has released the records they came from.

Since the helper works on any entity, I can also call it on the reopened converter and compare the two lists. The equation text and the dependents list are separate fields of the entity record, so an equation can mention "fertility" while the converter's own list has lost the reader. The record documents the list as the entities whose equations read this one, and the same equations are expected on both sides of the save. The two sorted lists should therefore be equal. This is an `EXPECT_EQ`, so the per-equation checks still run when it fails.

Inside the loop, the lookup result needs an `ASSERT_GE` against 0, because `find_entity_by_name` answers -1 for an unknown name and nothing useful can be read after that. An empty name from `name_of` should end in the same assertion, since no entity should answer to it. The lookup treats line breaks in a name as underscores and ignores case. Passing the stored name back should therefore find the same entity, probably even when the diagram shows it on two lines. I call the loop variable `reader`, because `name` is already the converter's name rectangle in this test.

For the stocks I keep the size assertion, since a name lookup in one direction would not notice an extra stock in the saved run, and I add an assertion that the original list is not empty. Each original stock is then found with `std::find_if`, and the values are compared with `EXPECT_DOUBLE_EQ` as before. This takes for granted that stock names are unique within the report, which is probably true of a small population example.

Both existing equation checks stay, with the dependent's name now printed beside the equation, and the assertion that there is at least one dependent stays too. The test needs `<algorithm>` for the sort and the search, and I include `<vector>` directly because the fixture now names the type in a signature. What the test should pin down is that a dependent or a stock keeps its identity through the save, and that each comparison has something to compare.

@@ -21,7 +21,9 @@
 #include "store/model/entity.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,23 @@
         Entity_Handle e = entity_at(entity);
         return e && (*e)->equation ? std::string(*(*e)->equation) : std::string();
     }
+    std::string name_of(SInt16 entity)
+    {
+        // Empty for a missing or nameless entity, for the same reason as in equation_of.
+        Entity_Handle e = entity_at(entity);
+        return e && (*e)->name ? std::string(*(*e)->name) : std::string();
+    }
+    // The names of the entities whose equations read this one. A name means the same entity before
+    // and after a save, which an index need not. Sorted, so that the order of the list is free.
+    std::vector<std::string> dependent_names(SInt16 entity)
+    {
+        std::vector<std::string> names;
+        Entity_Handle e = entity_at(entity);
+        for (SInt16 i = 0; e && i < (*e)->dependent_count; ++i)
+            names.push_back(name_of(reinterpret_cast<SInt16 *>(*(*e)->dependents)[i]));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Diagram_Editing, RenameAndNudgeSurviveSavingAndRunAsBefore)
@@ -64,11 +83,9 @@
 
     const SInt16 entity = find_entity_by_name("birth_rate");
     ASSERT_GE(entity, 0);
-    // The indices are copied out because the document is closed before they are used; using them
-    // afterwards relies on saving and reopening keeping the entity order.
-    std::vector<SInt16> dependents;
-    for (SInt16 i = 0; i < (*entity_at(entity))->dependent_count; ++i)
-        dependents.push_back(reinterpret_cast<SInt16 *>(*(*entity_at(entity))->dependents)[i]);
+    // Kept by name because the document is closed before they are used, and the reopened one may
+    // hold the same entities at other indices.
+    const std::vector<std::string> dependents = dependent_names(entity);
     // With no dependents the equation checks after reopening would loop over nothing and pass.
     ASSERT_FALSE(dependents.empty());
     enter_drawing_window(window);
@@ -106,9 +123,13 @@
     const SInt16 again = find_entity_by_name("fertility");
     ASSERT_GE(again, 0);
     EXPECT_LT(find_entity_by_name("birth_rate"), 0);
-    for (SInt16 d : dependents) {
-        EXPECT_NE(equation_of(d).find("fertility"), std::string::npos) << equation_of(d);
-        EXPECT_EQ(equation_of(d).find("birth_rate"), std::string::npos) << equation_of(d);
+    // The converter's own list is a field apart from the equation texts, so both are checked.
+    EXPECT_EQ(dependent_names(again), dependents);
+    for (const std::string &reader : dependents) {
+        const SInt16 d = find_entity_by_name(reader.c_str());
+        ASSERT_GE(d, 0) << reader;
+        EXPECT_NE(equation_of(d).find("fertility"), std::string::npos) << reader << ": " << equation_of(d);
+        EXPECT_EQ(equation_of(d).find("birth_rate"), std::string::npos) << reader << ": " << equation_of(d);
     }
     window = model_window();
     ASSERT_NE(window, nullptr);
@@ -124,11 +145,18 @@
     Batch_Report original, saved;
     ASSERT_TRUE(run_document_headless(example("population.qrm"), &original)) << original.error;
     ASSERT_TRUE(run_document_headless(document, &saved)) << saved.error;
-    // Stocks are paired by position, so unequal counts must stop the test before the loop indexes
-    // both lists.
+    // Two empty lists would agree without one value being compared.
+    ASSERT_FALSE(original.stocks.empty());
+    // The loop looks for each original stock in the saved run; only the counts tell of a stock
+    // that the saved run has beyond those.
     ASSERT_EQ(saved.stocks.size(), original.stocks.size());
-    for (std::size_t i = 0; i < saved.stocks.size(); ++i)
-        EXPECT_DOUBLE_EQ(saved.stocks[i].value, original.stocks[i].value) << original.stocks[i].name;
+    for (const auto &expected : original.stocks) {
+        const std::string stock_name = expected.name;
+        const auto found = std::find_if(saved.stocks.begin(), saved.stocks.end(),
+                                        [&stock_name](const auto &stock) { return stock.name == stock_name; });
+        ASSERT_TRUE(found != saved.stocks.end()) << stock_name << " is missing from the saved run";
+        EXPECT_DOUBLE_EQ(found->value, expected.value) << stock_name;
+    }
 }
 
 } // namespace
